The barrier show tests read the frame's polygons through a hand-made record that repeats most of the program's own polygon record under different field names, filled in field by field. On top of that, the plain-white check is written out twice, the search for freshly flashed faces three times, and the search for shards twice. A reader has to learn two vocabularies, and a correction in one spot is easily missed in another. Please have the tests read the program's own record and state each of these rules once. Every existing check must stay as strict as it is.

The local `Poly` struct in this test is a second description of a polygon. `polys()` walks `polyWork`, skips the records without `DRAW_IN_LIST`, and then copies the fields of each remaining `POLY_WORK` into `Poly` by hand. The copy involves nested loops for the corners and texture coordinates, and single loops for the translation, the colour and the corner alphas. None of the copied values is computed, except that the list bits are masked out of `kind`. Everything else is a plain transfer, in four cases under a new name.

The new names are the real cost. `v` is `vertex`, `at` is elements 12 to 14 of `matrix`, `rgb` is the first three bytes of `color[0]`, and `vertexAlpha[i]` is `color[i][3]`. Someone who knows the polygon record has to look up each of these before an expectation makes sense. Someone who wants to check another field has to extend the struct and the copy first. The `uv` field shows where that leads: it is carried over for every polygon, yet none of the code I am reworking reads it.

The simplest remedy is to make `Poly` an alias of `POLY_WORK` and let `polys()` copy whole records. `POLY_WORK` is a plain aggregate of numbers, arrays and a `DRAW_LIST` head, so a by-value copy is well defined and has no side effects. The copied head does contain a `next` pointer, but the tests have no reason to follow it. I keep the name `Poly` because the loops over `polys()` and `polysWithFlags` already use it, and those that read only `alpha`, `bias` or `flags` then compile unchanged.

I consider returning pointers into `polyWork` instead of copies, which would avoid copying the matrix and the texture coordinates. I decide against it. The tests take several frames one after another, and `step()` empties the draw lists before each frame, so a pointer kept past a step could describe a polygon of the next frame. A copy is a true snapshot, which is what the present struct provides, and the cost of copying a pool of polygons in a test is negligible.

The one place where the alias could change behaviour is `kind`. The present copy stores `p.head.kind & ~DRAW_LIST_BITS`, and the shard helpers compare that with `DRAW_KIND_POLY3` for equality. The raw record still has its list number and the `DRAW_IN_LIST` bit. A listed translucent triangle therefore has the kind 0x40 plus 0x4 plus 1, which is 0x45. Today the mask turns 0x45 into 0x40 and the comparison holds.

If I compared the raw word with `DRAW_KIND_POLY3`, 0x45 would not equal 0x40. `shards()` would then return an empty vector and `alpha()` would return -1. So the mask moves to the comparison itself, where 0x45 again becomes 0x40. I keep the equality after masking instead of testing the single bit, because equality is what the helpers demand now and I do not want the condition to become any looser.

`shards()` and `alpha()` each contain that search. I put it into one helper in the `Shatter` fixture that returns the shard polygons of the frame. `shards()` then takes the translation out of each matrix, and `alpha()` takes the first shard's alpha, or -1 when there is none. The order is still pool order, so the first shard is the same one as before. That order matters, since consecutive frames are compared position by position.

`faceOf` has to change its field name anyway, and its logic is longer than its content. It finds the axis on which all four corners agree at a non-zero coordinate, and then a `switch` with three conditional expressions picks the face number. The mapping is really a table of three axes by two signs: 1 and 3 for x, 5 and 4 for y, 0 and 2 for z, with the minus side first. Written as a table, it can be compared at a glance with the face numbering that the barrier's header describes.

Take a quad whose four corners all have x equal to 2000. The present code finds axis 0 shared, sees a positive coordinate and returns 3. The table version finds the same axis, picks the second entry of the first row and also returns 3. With x equal to -2000 both return 1, and with all four y values at 2001 both return 4. A coordinate of 0 is still skipped, because the new condition starts from the coordinate being non-zero. A quad that shares no axis still ends at -1.

The plain-white rule appears in the sweep test and in the face flash test. Both require texture -1, a first corner whose red, green and blue are all 255, and an alpha of 255 at each of the four corners. I move these three expectations into one function. It would be tempting to require white at all four corners now that the whole colour array is at hand, but that is a new check and does not belong in a refactor. The function's comment says exactly which corner the colour is read from.

Sharing that function costs some context in the failure output, because the sweep test appends the frame number to each of these expectations. I keep the context with a `SCOPED_TRACE` that names the frame around the checks of each quad, and the function itself appends the corner number. A failure in frame 5 then reports the line "frame 5" instead of a bare 5. The face flash test has no frame number today and gets none, but it does gain the corner number for the alpha check.

The third repetition is in the test of the flash order. Two loops append the face of every quad with flags 2 and alpha 192 to `growthFaces`, and a third does the same for `flashes`, only with the flags test written inside the loop over `polys()`. Filtering by flags first or inside the condition selects the same quads in the same order. A function that appends the newly flashed faces to a given vector serves all three, and appending suits it because `growthFaces` collects over many frames.

The remaining adjustments are field names only. The appearance test compares `color[0][2]` with the blue of the stage's surface colour, which is the byte that `rgb[2]` held. The corner positions in frames 5 and 11 of the sweep are read from `vertex`, with their expected values untouched. For example, in frame 5 the first corner's y is still expected at -2000 plus 1600, which is -400.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The shard tests require 98 shards, so a mistake in masking `kind` fails at once. The order test requires the growth faces 0, 1, 2, 3 and the final flashes 1 to 5, which exercises every entry of the face table, and the list of sweep faces covers the same numbers as the final flashes from the other direction. Only this test file changes, so nothing outside it is affected.

@@ -16,39 +16,14 @@
 using namespace fcore;
 namespace {
 
-struct Poly {
-    uint32_t kind;
-    int16_t alpha;
-    int16_t flags;
-    float bias;
-    float v[4][3];
-    float at[3];  // translation of its matrix
-    uint8_t rgb[3];
-    uint8_t vertexAlpha[4];
-    int texture;
-    float uv[4][2];
-};
+// A snapshot of one polygon record.
+using Poly = POLY_WORK;
 
 // The polygons made since the draw lists were last emptied, in pool order.
 std::vector<Poly> polys() {
     std::vector<Poly> out;
-    for (const POLY_WORK& p : polyWork) {
-        if (!(p.head.kind & DRAW_IN_LIST)) continue;
-        Poly q{};
-        q.kind = p.head.kind & ~DRAW_LIST_BITS;
-        q.alpha = p.alpha;
-        q.flags = p.flags;
-        q.bias = p.bias;
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k) q.v[i][k] = p.vertex[i][k];
-        for (int k = 0; k < 3; ++k) q.at[k] = p.matrix[12 + k];
-        for (int k = 0; k < 3; ++k) q.rgb[k] = p.color[0][k];
-        for (int i = 0; i < 4; ++i) q.vertexAlpha[i] = p.color[i][3];
-        q.texture = p.texture;
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 2; ++k) q.uv[i][k] = p.uv[i][k];
-        out.push_back(q);
-    }
+    for (const Poly& p : polyWork)
+        if (p.head.kind & DRAW_IN_LIST) out.push_back(p);
     return out;
 }
 
@@ -61,18 +36,29 @@
 
 // The face a quad lies on: the axis all four corners share, and its sign.
 int faceOf(const Poly& p) {
+    static const int faces[3][2] = {{1, 3}, {5, 4}, {0, 2}};  // by axis: minus side, plus side
     for (int axis = 0; axis < 3; ++axis) {
-        bool same = true;
-        for (int i = 1; i < 4; ++i) same = same && p.v[i][axis] == p.v[0][axis];
-        if (!same || p.v[0][axis] == 0.0f) continue;
-        const bool plus = p.v[0][axis] > 0.0f;
-        switch (axis) {
-        case 0: return plus ? 3 : 1;
-        case 1: return plus ? 4 : 5;
-        default: return plus ? 2 : 0;
-        }
+        const float at = p.vertex[0][axis];
+        bool same = at != 0.0f;
+        for (int i = 1; i < 4; ++i) same = same && p.vertex[i][axis] == at;
+        if (same) return faces[axis][at > 0.0f ? 1 : 0];
     }
     return -1;
+}
+
+// Appends the faces whose flash is new in this frame: the face flash's quads
+// (flags 2) still at their first alpha, 192.
+void addNewFlashFaces(std::vector<int>& faces) {
+    for (const Poly& p : polysWithFlags(2))
+        if (p.alpha == 192) faces.push_back(faceOf(p));
+}
+
+// An untextured quad, white (read at its first corner), with alpha 255 at all
+// four corners.
+void expectPlainWhite(const Poly& p) {
+    EXPECT_EQ(p.texture, -1);
+    EXPECT_EQ(p.color[0][0] & p.color[0][1] & p.color[0][2], 255);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.color[i][3], 255) << "corner " << i;
 }
 
 class KekkaiShow : public CoreTest {
@@ -219,7 +205,7 @@
     for (const Poly& p : polysWithFlags(3)) {
         EXPECT_EQ(p.alpha, 192);
         EXPECT_EQ(p.bias, 1000.0f);
-        EXPECT_EQ(p.rgb[2], kekkaiSurfaceColor[0][2]);
+        EXPECT_EQ(p.color[0][2], kekkaiSurfaceColor[0][2]);
     }
 
     // Phase 1: follows and shrinks toward 40.
@@ -280,20 +266,17 @@
     while (cubeGrow && frames < 200) {
         step();
         ++frames;
-        for (const Poly& p : polysWithFlags(2))
-            if (p.alpha == 192) growthFaces.push_back(faceOf(p));
+        addNewFlashFaces(growthFaces);
     }
     // The flash of growth frame 93 draws while the appearance ends; the final
     // flashes and sweeps draw from the frame after (with them starts the
     // barrier's own first random sweep, the sixth).
     step();
-    for (const Poly& p : polysWithFlags(2))
-        if (p.alpha == 192) growthFaces.push_back(faceOf(p));
+    addNewFlashFaces(growthFaces);
     EXPECT_EQ(polysWithFlags(6).size(), 0u);
     step();
     std::vector<int> sweeps, flashes;
-    for (const Poly& p : polys())
-        if (p.flags == 2 && p.alpha == 192) flashes.push_back(faceOf(p));
+    addNewFlashFaces(flashes);
     // A sweep's band has width from its third frame on.
     step();
     step();
@@ -374,26 +357,25 @@
         counts.push_back(int(q.size()));
         alphas.push_back(q.empty() ? -1 : q.front().alpha);
         for (const Poly& p : q) {
-            EXPECT_EQ(faceOf(p), 3) << f;
-            EXPECT_EQ(p.texture, -1) << f;
-            EXPECT_EQ(p.rgb[0] & p.rgb[1] & p.rgb[2], 255) << f;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(p.vertexAlpha[i], 255) << f << " " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            EXPECT_EQ(faceOf(p), 3);
+            expectPlainWhite(p);
         }
         if (f == 5) {
             // Lead at 80/200, trail at 60/200 of the first leg.
             ASSERT_EQ(q.size(), 1u);
-            EXPECT_FLOAT_EQ(q[0].v[0][1], -2000.0f + 1600.0f);  // A_L: +y from corner 2
-            EXPECT_FLOAT_EQ(q[0].v[1][2], 2000.0f - 1600.0f);   // B_L: -z from corner 2
-            EXPECT_FLOAT_EQ(q[0].v[2][2], 2000.0f - 1200.0f);   // B_T
-            EXPECT_FLOAT_EQ(q[0].v[3][1], -2000.0f + 1200.0f);  // A_T
+            EXPECT_FLOAT_EQ(q[0].vertex[0][1], -2000.0f + 1600.0f);  // A_L: +y from corner 2
+            EXPECT_FLOAT_EQ(q[0].vertex[1][2], 2000.0f - 1600.0f);   // B_L: -z from corner 2
+            EXPECT_FLOAT_EQ(q[0].vertex[2][2], 2000.0f - 1200.0f);   // B_T
+            EXPECT_FLOAT_EQ(q[0].vertex[3][1], -2000.0f + 1200.0f);  // A_T
         }
         if (f == 11) {
             // The lead on the second leg, the trail at the end of the first: a
             // quad from the lead to the corner line, one from there to the trail.
             ASSERT_EQ(q.size(), 2u);
-            EXPECT_FLOAT_EQ(q[0].v[3][1], 2000.0f);             // A_L(0): the corner reached along +y
-            EXPECT_FLOAT_EQ(q[0].v[2][2], -2000.0f);            // B_L(0): the corner reached along -z
-            EXPECT_FLOAT_EQ(q[1].v[3][1], -2000.0f + 3600.0f);  // A_T at 180/200 of leg 1
+            EXPECT_FLOAT_EQ(q[0].vertex[3][1], 2000.0f);             // A_L(0): the corner reached along +y
+            EXPECT_FLOAT_EQ(q[0].vertex[2][2], -2000.0f);            // B_L(0): the corner reached along -z
+            EXPECT_FLOAT_EQ(q[1].vertex[3][1], -2000.0f + 3600.0f);  // A_T at 180/200 of leg 1
         }
     }
     const std::vector<int> wantAlpha = {0,   20,  40, 60, 80, 100, 120, 140, 160, 180, 200, 180,
@@ -457,14 +439,11 @@
         for (const Poly& p : polysWithFlags(2)) {
             alphas.push_back(p.alpha);
             EXPECT_EQ(p.bias, 1000.0f);
-            // Untextured white, vertex alpha 255.
-            EXPECT_EQ(p.texture, -1);
-            EXPECT_EQ(p.rgb[0] & p.rgb[1] & p.rgb[2], 255);
+            expectPlainWhite(p);
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(p.v[i][1], 2001.0f);  // one unit outside the ceiling
-                EXPECT_EQ(std::fabs(p.v[i][0]), 2001.0f);
-                EXPECT_EQ(std::fabs(p.v[i][2]), 2001.0f);
-                EXPECT_EQ(p.vertexAlpha[i], 255);
+                EXPECT_EQ(p.vertex[i][1], 2001.0f);  // one unit outside the ceiling
+                EXPECT_EQ(std::fabs(p.vertex[i][0]), 2001.0f);
+                EXPECT_EQ(std::fabs(p.vertex[i][2]), 2001.0f);
             }
         }
     }
@@ -485,17 +464,23 @@
 
 class Shatter : public KekkaiShow {
 protected:
-    // The 98 shards' drawn positions this frame.
+    // The shards drawn this frame: the triangles among the polygons.
+    static std::vector<Poly> shardPolys() {
+        std::vector<Poly> out;
+        for (const Poly& p : polys())
+            if ((p.head.kind & ~DRAW_LIST_BITS) == DRAW_KIND_POLY3) out.push_back(p);
+        return out;
+    }
+    // The 98 shards' drawn positions this frame: the translations of their matrices.
     static std::vector<std::array<float, 3>> shards() {
         std::vector<std::array<float, 3>> out;
-        for (const Poly& p : polys())
-            if (p.kind == DRAW_KIND_POLY3) out.push_back({p.at[0], p.at[1], p.at[2]});
+        for (const Poly& p : shardPolys()) out.push_back({p.matrix[12], p.matrix[13], p.matrix[14]});
         return out;
     }
+    // The first shard's alpha, -1 without shards.
     static int alpha() {
-        for (const Poly& p : polys())
-            if (p.kind == DRAW_KIND_POLY3) return p.alpha;
-        return -1;
+        const std::vector<Poly> drawn = shardPolys();
+        return drawn.empty() ? -1 : drawn.front().alpha;
     }
 };
 
